The colour-map tests never check a value of |E|, |D| or |H|. No map is computed for an electric model, and |H| appears only in tests that look at which triangles are painted. A mistake in the permittivity, the permeability or the V/m scaling would therefore pass unnoticed. I want tests for the electric maps, for how each region's material changes |D| and |H|, for which quantities a calculated electric model accepts, and for all six legend captions. They should also show that unpainted triangles do not influence the band limits. Existing checks must stay.

The header of colour_map.h defines six quantities, and the tests treat them unevenly. |B|, the induced current density and the loss density are compared with numbers. |E|, |D| and |H| are not. The uniform-field test ends with the |B| label "2.24e+00", and no test does the same for the electric field. Two of the six quantities are therefore never evaluated, and the third is evaluated without anyone looking at its size.

The risk is concrete. |D| depends on permissividadeRelativa and |H| on permRelativa, two fields of the same Regiao record with similar names. If the code read the wrong one, or ignored the region and took a factor of 1, the present tests would still pass, because the test regions keep the default of 1 for both. The same holds for the scaling from drawing units to metres in |E|.

I do not need a new model builder for the electric side. gridModel already takes a final magnetic argument that defaults to 1, and passing 0 gives an electric model on the same mesh. What is missing is a mesh whose two halves have different materials. I add a small local helper, twoRegionModel, which puts the left unit square in region 2 and the right one in region 3 and uses a potential linear in x. The gradient is then equal in all four triangles, so any difference between the halves comes from the material.

I considered putting that helper in model_builders.h, since other evaluation tests might want it. Only this file needs it now, and a function in an anonymous namespace keeps the change local. If a second user appears, moving it is trivial.

For |E| I reuse potentials the file already trusts. With 0.001 x + 0.002 y and 1000 drawing units per metre, the gradient components are 1 and 2 per metre, so |B| is the square root of 5 and its label is "2.24e+00". In an electric model the same potential must give the same number in V/m. Comparing each |E| value with the matching |B| value checks the scaling without repeating the formula, and the bands must all be 0 because the field is uniform.

The graded potential x²/2 allows a sharper check than the present one, which only fixes the first and last bands and asks that bands never decrease from column to column. The column values are 500, 1500 and so on up to 14500, and the limits step by 14000/15, about 933.3. The second column, 1500, lies above T1 at about 1433.3 and below T2 at about 2366.7, so it takes band 1. The same reasoning gives column c band c throughout. No column value falls on an inner limit, so rounding cannot move a triangle to a neighbouring band. I assert this for both the magnetic and the electric map and keep the monotonic check.

For |H| I choose a slope of 1e-3, which makes |B| 1 T everywhere, and set permRelativa to 4 in region 3. The left triangles should then have about 795775 A/m and the right ones about 198944 A/m. With the default permeability in both regions, both halves would have the first value and a wrong lookup would be invisible. With the two materials the expected bands are 14, 14, 0, 0, while the |B| map of the same model stays in band 0.

The |H| test should also pin which rule applies. The declaration says the curve is used only for a non-linear result in a non-linear region, and mu_r otherwise. Two of the mixed cases need no curve at all: a linear result in a region marked non-linear, and a non-linear result in a linear region. Both must give the same |H| as before. I leave the curve itself alone, because an expected value would depend on how the spline and its axes are prepared, which probably belongs with the tests of that code.

For |D| the mirror case uses a slope of 2e-3, so |E| is 2 V/m, and permissividadeRelativa is 5 in region 3. The left value is about 1.77e-11 C/m² and the right one about 8.85e-11 C/m², so the bands are 0, 0, 14, 14. These small numbers also show that the uniform-field rule is relative to the size of the limits: an absolute tolerance of 1e-9 would push every triangle into band 0.

I want tolerances that follow from what is known. The ratio between the regions is independent of the vacuum constants, so I hold it to 1e-9. The absolute check depends on how many digits the program gives the constants, so I allow 1e-3 for the permeability and 5e-3 for the permittivity. That still catches a wrong unit or a missing factor of 1000.

The precondition test already covers refusals for an electric model without results, but not the case where the map can be drawn. I add a calculated electric model that must accept |E| and |D|. |B| and the loss density must still answer MapaSoMagnetico, which shows that results do not unlock a quantity from the other analysis. For |H| and the induced current I only require a refusal, because the exact text for those two in this state is not something the present checks establish.

The captions have a similar gap. One text is compared in full and quantity 9 must be empty, so the five other captions could be blank or copies of each other. I loop over the six quantities, require a non-empty caption for each and count six distinct ones in a set. I do not write the other texts out, since the important property here is that a legend never lacks a name or shares one with another quantity.

Unpainted triangles need a case where leaving them out matters. With the potential x² the gradient is 1 per drawing unit in the left square and 3 in the right one. If the right square lies in no region, the maximum must still be the left value; if its triangles took part, the maximum would be three times larger. I run this for |H| in a magnetic model and |D| in an electric one. triangleMapValue must return NaN for both right-hand triangles, the bands must be 0, 0, -1, -1, and the minimum and maximum must both match the value of the first triangle.

I stay away from one tempting check, namely whether |E| is painted outside every region. It probably is, since |B| needs no region, but the header does not say so for |E|, and a test should not fix behaviour I only assume.

Nothing in the program changes, and the new expectations rest on the documented behaviour of the map together with values that can be worked out by hand. The opening comment of the file lists what the tests cover, so it must mention the electric maps, the region materials and the band limits. The extra standard headers are for the fixed-width integers, the caption set and the band vectors.

@@ -3,8 +3,10 @@
  * one of the 15 bands, and how legend labels are formatted. They also check the map computed over
  * whole meshes and the order of the checks that refuse a quantity, with the message each gives.
  * Other tests compare per-triangle induced-current and loss values with the same quantities built
- * by hand from the vertex potentials. The last tests cover triangles outside every region, which
- * are left unpainted, and time a map over a million-triangle mesh.
+ * by hand from the vertex potentials. Electric models are mapped as well as magnetic ones, and
+ * meshes with two materials show how |H| and |D| follow the region of each triangle. The last
+ * tests cover triangles outside every region, which are left unpainted and out of the limits, and
+ * time a map over a million-triangle mesh.
  */
 #include "common/messages.h"
 #include "core/evaluation/model_builders.h"
@@ -14,9 +16,30 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <set>
+#include <string_view>
+#include <vector>
 
 using namespace tarvex;
 using namespace tarvex::results;
+
+namespace {
+
+// Two unit squares side by side: triangles 0 and 1 lie in region 2, triangles 2 and 3 in region 3.
+// The potential is slope * x, so the gradient is the same in all four triangles and only the
+// materials can tell the two regions apart.
+solver::SolverModel twoRegionModel(std::uint8_t magnetic, double slope)
+{
+    solver::SolverModel m = test::gridModel(
+        2, 1, 0, 0, 2, 1, [slope](double x, double) { return slope * x; }, magnetic);
+    m.regions.at(1) = test::polygonRegion({ { 0, 0 }, { 1, 0 }, { 1, 1 }, { 0, 1 } });
+    m.regions.pushBack(test::polygonRegion({ { 1, 0 }, { 2, 0 }, { 2, 1 }, { 1, 1 } }));
+    m.derivarRegioes();
+    return m;
+}
+
+} // namespace
 
 TEST(ColourMap, BandsAtExactLimits)
 {
@@ -60,6 +83,16 @@
     for (double limit : map.limits)
         EXPECT_EQ(legendLabel(limit), legendLabel(map.limits[0]));
     EXPECT_EQ(legendLabel(map.limits[0]), "2.24e+00"); // |B| = sqrt(1 + 4)
+    // The same potential in an electric model: |E| is the same gradient, in V/m.
+    const solver::SolverModel electric = test::gridModel(
+        5, 3, 0, 0, 5, 3, [](double x, double y) { return 0.001 * x + 0.002 * y; }, 0);
+    const ColourMap field = computeColourMap(electric, MapaCampoE);
+    ASSERT_EQ(field.values.size(), map.values.size());
+    for (std::size_t i = 0; i < field.values.size(); ++i) {
+        EXPECT_NEAR(field.values[i], map.values[i], 1e-9) << i;
+        EXPECT_EQ(field.bands[i], 0) << i;
+    }
+    EXPECT_EQ(legendLabel(field.limits[0]), "2.24e+00");
 }
 
 TEST(ColourMap, ValuesSpreadOverTheBandsInListOrder)
@@ -76,6 +109,19 @@
     // to the left.
     for (std::size_t i = 2; i < map.bands.size(); ++i)
         EXPECT_GE(map.bands[i], map.bands[i - 2]);
+    // The same potential in an electric model gives |E| the same numbers. The column values 500,
+    // 1500 ... 14500 fall one into each band, so both maps paint column c with band c.
+    const solver::SolverModel electric = test::gridModel(
+        15, 1, 0, 0, 15, 1, [](double x, double) { return x * x / 2; }, 0);
+    const ColourMap field = computeColourMap(electric, MapaCampoE);
+    EXPECT_NEAR(field.minimum, 500.0, 1e-6);
+    EXPECT_NEAR(field.maximum, 14500.0, 1e-6);
+    ASSERT_EQ(field.bands.size(), map.bands.size());
+    for (std::size_t i = 0; i < map.bands.size(); ++i) {
+        const int column = static_cast<int>(i / 2);
+        EXPECT_EQ(map.bands[i], column) << i;
+        EXPECT_EQ(field.bands[i], column) << i;
+    }
 }
 
 TEST(ColourMap, PreconditionsInOrderWithTheirMessages)
@@ -103,6 +149,25 @@
     EXPECT_FALSE(checkMapQuantity(m, 6));
     EXPECT_EQ(mapCaption(MapaInducaoEletrica), "Indução Elet. [C/m² ]");
     EXPECT_TRUE(mapCaption(9).empty());
+    // Each of the six quantities has a caption, and no two share one.
+    std::set<std::string_view> captions;
+    for (std::int32_t quantity = MapaInducao; quantity <= MapaDensPerdas; ++quantity) {
+        EXPECT_FALSE(mapCaption(quantity).empty()) << quantity;
+        captions.insert(mapCaption(quantity));
+    }
+    EXPECT_EQ(captions.size(), 6u);
+}
+
+TEST(ColourMap, CalculatedElectricModelAcceptsOnlyElectricQuantities)
+{
+    const solver::SolverModel m = twoRegionModel(0, 1.0);
+    EXPECT_TRUE(checkMapQuantity(m, MapaCampoE));
+    EXPECT_TRUE(checkMapQuantity(m, MapaInducaoEletrica));
+    // Having results does not open the quantities of the other analysis.
+    EXPECT_EQ(checkMapQuantity(m, MapaInducao).message, msg::MapaSoMagnetico);
+    EXPECT_EQ(checkMapQuantity(m, MapaDensPerdas).message, msg::MapaSoMagnetico);
+    EXPECT_FALSE(checkMapQuantity(m, MapaCampoH));
+    EXPECT_FALSE(checkMapQuantity(m, MapaDensCorrente));
 }
 
 TEST(ColourMap, InducedCurrentAndLossDensity)
@@ -141,6 +206,45 @@
     m.regions.at(1).condutividade = 1e-31;
     EXPECT_EQ(triangleMapValue(m, 0, MapaDensPerdas), 0.0);
     EXPECT_EQ(triangleMapValue(m, 0, MapaDensCorrente), omega * 1e-31 * std::hypot(a, 2e-5) / 1e6);
+}
+
+TEST(ColourMap, FieldStrengthFollowsThePermeabilityOfEachRegion)
+{
+    // |B| = 1 T everywhere; region 3 is four times as permeable as region 2.
+    solver::SolverModel m = twoRegionModel(1, 1e-3);
+    m.regions.at(2).permRelativa = 4.0;
+    const double mu0 = 4e-7 * 3.14159265358979323846;
+    const double left = triangleMapValue(m, 0, MapaCampoH);
+    const double right = triangleMapValue(m, 2, MapaCampoH);
+    EXPECT_NEAR(left * mu0, 1.0, 1e-3);
+    EXPECT_NEAR(left / right, 4.0, 1e-9);
+    EXPECT_EQ(
+        computeColourMap(m, MapaCampoH).bands, (std::vector<std::int8_t> { 14, 14, 0, 0 }));
+    EXPECT_EQ(computeColourMap(m, MapaInducao).bands, std::vector<std::int8_t>(4, 0));
+    // The curve needs both a non-linear region and a non-linear result; with only one of them
+    // mu_r still applies.
+    m.regions.at(2).linear = 0;
+    EXPECT_DOUBLE_EQ(triangleMapValue(m, 2, MapaCampoH), right);
+    m.regions.at(2).linear = 1;
+    m.calculationKind = solver::CalculationKind::Nonlinear;
+    EXPECT_DOUBLE_EQ(triangleMapValue(m, 2, MapaCampoH), right);
+}
+
+TEST(ColourMap, ElectricInductionFollowsThePermittivityOfEachRegion)
+{
+    // |E| = 2 V/m everywhere; region 3 has five times the permittivity of region 2.
+    solver::SolverModel m = twoRegionModel(0, 2e-3);
+    m.regions.at(2).permissividadeRelativa = 5.0;
+    const double epsilon0 = 8.854e-12;
+    const double left = triangleMapValue(m, 0, MapaInducaoEletrica);
+    const double right = triangleMapValue(m, 2, MapaInducaoEletrica);
+    EXPECT_NEAR(left / (2 * epsilon0), 1.0, 5e-3);
+    EXPECT_NEAR(right / left, 5.0, 1e-9);
+    EXPECT_EQ(computeColourMap(m, MapaInducaoEletrica).bands,
+        (std::vector<std::int8_t> { 0, 0, 14, 14 }));
+    const ColourMap field = computeColourMap(m, MapaCampoE);
+    EXPECT_NEAR(field.maximum, 2.0, 1e-9);
+    EXPECT_EQ(field.bands, std::vector<std::int8_t>(4, 0));
 }
 
 TEST(ColourMap, TriangleOutsideEveryRegionIsLeftUnpainted)
@@ -158,6 +262,31 @@
     EXPECT_GE(map.bands[0], 0);
     // |B| needs no region: every triangle has it.
     EXPECT_EQ(computeColourMap(m, MapaInducao).unpainted, 0u);
+}
+
+TEST(ColourMap, UnpaintedTrianglesStayOutOfTheLimits)
+{
+    struct Case {
+        std::uint8_t magnetic;
+        MapQuantity quantity;
+    };
+    for (const Case& c : { Case { 1, MapaCampoH }, Case { 0, MapaInducaoEletrica } }) {
+        SCOPED_TRACE(c.quantity);
+        // The gradient of x² is 1 in the left square and 3 in the right one, which lies in no
+        // region: counted, its triangles would triple the maximum.
+        solver::SolverModel m = test::gridModel(
+            2, 1, 0, 0, 2, 1, [](double x, double) { return x * x; }, c.magnetic);
+        m.regions.at(1) = test::polygonRegion({ { 0, 0 }, { 1, 0 }, { 1, 1 }, { 0, 1 } });
+        m.derivarRegioes();
+        EXPECT_TRUE(std::isnan(triangleMapValue(m, 2, c.quantity)));
+        EXPECT_TRUE(std::isnan(triangleMapValue(m, 3, c.quantity)));
+        const ColourMap map = computeColourMap(m, c.quantity);
+        EXPECT_EQ(map.unpainted, 2u);
+        EXPECT_EQ(map.bands, (std::vector<std::int8_t> { 0, 0, -1, -1 }));
+        const double painted = triangleMapValue(m, 0, c.quantity);
+        EXPECT_NEAR(map.minimum / painted, 1.0, 1e-9);
+        EXPECT_NEAR(map.maximum / painted, 1.0, 1e-9);
+    }
 }
 
 TEST(ColourMap, MillionTrianglesStayFast)
